The input mapping tests leave gaps a wrong mapping could slip through. The code sequence for letters and digits is described mainly by its ends, capitals and stray spaces are not tried on each key name, and the view mapping is checked at a few hand-picked points, mostly in one orientation. There is a row for the top bar but none for the bottom bar. Please cover the full letter and digit ranges, the bottom bar, points just outside the picture, an enlarged device, a regular spread of points, and every mapping case with its axes exchanged. Existing expectations must stay.

The file checks two pure conversions, and its opening comment describes them as tables run through plain functions. That is a good base, because each expectation is a literal a reader can verify. The weakness is that a table proves only its own rows. Both conversions have regular structure, namely runs of consecutive codes on one side and two interchangeable axes on the other, and the present checks barely use it.

Take the key names first. The comment above the table states that letters and digits run in sequence, and supports this with a at 29 and z at 54. If the function used a lookup in which two middle letters were exchanged, both ends would still be right. I therefore want the sequence itself checked: a loop over the alphabet expects 29 plus the index, and a loop over the ten digits expects 7 plus the index. For instance, m has index 12 and must give 41, both as m and as M.

The same comment says that case is ignored and that the whole name must match. The present loop calls is_mappable_key_name once per row, with exactly the spelling in that row, so these rules are tested only where someone typed a suitable variant. I prefer to derive the variants in the loop. Each name is also tried in capitals and must give the same code, or still no code if the row expects none. A name that has a code is then tried with a space before it and with a space after it, and must give nothing.

Two details make that safe. The header of the mapping promises lower-casing in ASCII only, so the capitals have to come from an ASCII-only helper. The row with the bytes C3 80 then passes through unchanged, and the row that ends in a zero byte keeps its length. The space variants must be skipped for rows without a code, because an empty name with one space added becomes the space key, which does have a code.

I am not adding a check that every other single character has no code. It would be tempting as a loop over the byte range, but nothing in the stated contract says which further punctuation the function may support. Such a test would fix a guess, whereas the sequence, case and whitespace rules are all stated.

For the view mapping, the rows are lopsided. There is a left bar and a right bar for the tall device, but the wide device has a top bar and no bottom bar beside it. Among the unusable sizes, a zero appears for the view width and a negative value for the view height, while a zero device side appears as the height. A size check that forgot the device width could pass those rows.

I could write the missing counterparts by hand, but the contract offers something better. Fitting and centring treat the two axes alike, so exchanging x with y, vw with vh and dw with dh must exchange the coordinates of the result. One shared check can run each MapCase as written and then exchanged. The row with 800 by 600 and a device of 1080 by 0 currently tests only a zero height. With the exchange it also calls both functions with 600 by 800 and a device of 0 by 1080, and both must return nothing.

Exchange alone does not supply every missing position. The top bar row turns into a left bar, not into a bottom bar, so the bottom bar needs its own row. At y = 550 in the 800 by 600 view, the picture of the 1920 by 1080 device ends at 75 + 450 = 525, so the exact mapping must give nothing and the clamped one must give 1079 on y. I also add points one unit outside each side of the tall picture, such as x = 264 when the left edge is 265. The bar rows at 100 and 700 are so far out that a misplaced edge could go unnoticed.

The surrounding rows scale the device picture down, so I add a small device as well. A 100 by 200 device in the same view has a scale of 3, a picture of 300 by 600 and a left offset of 250. The centre (400, 300) then gives (50, 100), and the far corner (550, 600) gives (99, 199), because the computed 100 and 200 lie one past the last pixel.

Finally, I want a grid that compares both functions with independent integer arithmetic. Its sizes need care, because the contract does not say how a fractional pixel is rounded. With an 800 by 512 view and a 1024 by 2048 device, the scale is exactly 0.25, the picture is 256 by 512 and the left offset is 272. A step of 16 starting at -32 lands on the edges 272, 528 and 512 exactly, and each step inside the picture is 64 device pixels.

Two grid points show what this pins down. At (288, 512) the expected point is (64, 2047) from both functions, since 16 times 4 is 64 and 2048 is limited to the last row. At (256, 512) the exact mapping must give nothing, and the clamped one must give (0, 2047). The grid reaches past all four sides of the view, so negative coordinates are included too.

The remaining cost is readability on failure. A bare case name would not identify a grid point, so the shared check puts the name and the coordinates into a SCOPED_TRACE, and it labels the exchanged calls separately. The final loop over the table then only passes each case to that check, and the existing two comparisons keep their expected values. The integer arithmetic uses std::clamp and std::min, so algorithm must be included, and string_view is included for the two character ranges. The opening comment also has to mention the loops and the exchanged axes, since it describes how the points are checked.

@@ -3,17 +3,27 @@
  * to pixels of a device whose picture is fitted and centred in that view. Both are tables run
  * through plain functions that share no state. Each point goes through the exact mapping, which
  * gives nothing outside the picture, and through the clamped one, which moves such a point to the
- * nearest edge.
+ * nearest edge. Every point is also checked with its two axes exchanged, and beside the tables there
+ * are loops over the letters, the digits and a regular grid of points.
  */
 #include "tesk-protocol/input_mapping.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tesk::protocol {
 namespace {
+
+// Changes a to z only, so bytes outside ASCII stay as they are.
+std::string ascii_upper(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // Case is ignored, but the whole name must match, so a leading space or a doubled letter gives no
 // code. Letters and digits run in sequence: a is 29 and z is 29 + 25 = 54. The last name is built
@@ -69,7 +79,28 @@
         {"\xC3\x80", std::nullopt},
         {std::string("a\0", 2), std::nullopt},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(is_mappable_key_name(name), code) << '"' << name << '"';
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(is_mappable_key_name(name), code) << '"' << name << '"';
+        EXPECT_EQ(is_mappable_key_name(ascii_upper(name)), code) << '"' << name << "\" in capitals";
+        // An empty name plus a space is the space key, so only names with a code are padded.
+        if (!code) continue;
+        EXPECT_FALSE(is_mappable_key_name(" " + name).has_value()) << '"' << name << "\" after a space";
+        EXPECT_FALSE(is_mappable_key_name(name + " ").has_value()) << '"' << name << "\" before a space";
+    }
+}
+
+TEST(KeyNames, LettersAndDigitsRunInSequence) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    for (std::uint32_t i = 0; i < letters.size(); ++i) {
+        const std::string name(1, letters[i]);
+        EXPECT_EQ(is_mappable_key_name(name), 29 + i) << name;
+        EXPECT_EQ(is_mappable_key_name(ascii_upper(name)), 29 + i) << name << " in capitals";
+    }
+    for (std::uint32_t i = 0; i < digits.size(); ++i) {
+        const std::string name(1, digits[i]);
+        EXPECT_EQ(is_mappable_key_name(name), 7 + i) << name;
+    }
 }
 
 // One point (x, y) in a view of vw by vh, for a device of dw by dh pixels.
@@ -80,6 +111,22 @@
     std::optional<DevicePoint> exact;
     std::optional<DevicePoint> clamped;
 };
+
+std::optional<DevicePoint> swapped(const std::optional<DevicePoint>& point) {
+    if (!point) return std::nullopt;
+    return DevicePoint{point->y, point->x};
+}
+
+// Runs a case as written and with its axes exchanged. Fitting and centring treat both axes alike,
+// so the second run must give the same point with x and y exchanged.
+void check_case(const MapCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(map_view_to_device(c.x, c.y, c.vw, c.vh, c.dw, c.dh), c.exact);
+    EXPECT_EQ(map_view_to_device_clamped(c.x, c.y, c.vw, c.vh, c.dw, c.dh), c.clamped) << "(clamped)";
+    EXPECT_EQ(map_view_to_device(c.y, c.x, c.vh, c.vw, c.dh, c.dw), swapped(c.exact)) << "(swapped)";
+    EXPECT_EQ(map_view_to_device_clamped(c.y, c.x, c.vh, c.vw, c.dh, c.dw), swapped(c.clamped))
+        << "(swapped, clamped)";
+}
 
 TEST(ViewMapping, TableOfPoints) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -94,11 +141,20 @@
         {"top-left corner", 265, 0, 800, 600, 1080, 2400, DevicePoint{0, 0}, DevicePoint{0, 0}},
         {"far edge clamps to the last pixel", 535, 600, 800, 600, 1080, 2400, DevicePoint{1079, 2399},
          DevicePoint{1079, 2399}},
+        {"one unit left", 264, 300, 800, 600, 1080, 2400, std::nullopt, DevicePoint{0, 1200}},
+        {"one unit right", 536, 300, 800, 600, 1080, 2400, std::nullopt, DevicePoint{1079, 1200}},
+        {"one unit above", 400, -1, 800, 600, 1080, 2400, std::nullopt, DevicePoint{540, 0}},
+        {"one unit below", 400, 601, 800, 600, 1080, 2400, std::nullopt, DevicePoint{540, 2399}},
         {"left bar", 100, 300, 800, 600, 1080, 2400, std::nullopt, DevicePoint{0, 1200}},
         {"right bar", 700, 300, 800, 600, 1080, 2400, std::nullopt, DevicePoint{1079, 1200}},
         // Wide device in a taller view: picture 800 x 450 at top offset 75.
         {"top bar", 400, 50, 800, 600, 1920, 1080, std::nullopt, DevicePoint{960, 0}},
+        {"bottom bar", 400, 550, 800, 600, 1920, 1080, std::nullopt, DevicePoint{960, 1079}},
         {"picture origin", 0, 75, 800, 600, 1920, 1080, DevicePoint{0, 0}, DevicePoint{0, 0}},
+        // Small device enlarged by 3: picture 300 x 600 at left offset 250.
+        {"enlarged centre", 400, 300, 800, 600, 100, 200, DevicePoint{50, 100}, DevicePoint{50, 100}},
+        {"enlarged far edge", 550, 600, 800, 600, 100, 200, DevicePoint{99, 199}, DevicePoint{99, 199}},
+        // Unusable sizes, then coordinates and sizes at the limits of their types.
         {"zero view width", 10, 10, 0, 600, 1080, 2400, std::nullopt, std::nullopt},
         {"negative view height", 10, 10, 800, -1, 1080, 2400, std::nullopt, std::nullopt},
         {"zero device height", 10, 10, 800, 600, 1080, 0, std::nullopt, std::nullopt},
@@ -110,9 +166,22 @@
         {"huge device", 400, 300, 800, 600, 0xFFFFFFFFu, 0xFFFFFFFFu, DevicePoint{0x7FFFFFFF, 0x7FFFFFFF},
          DevicePoint{0x7FFFFFFF, 0x7FFFFFFF}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(map_view_to_device(c.x, c.y, c.vw, c.vh, c.dw, c.dh), c.exact) << c.name;
-        EXPECT_EQ(map_view_to_device_clamped(c.x, c.y, c.vw, c.vh, c.dw, c.dh), c.clamped) << c.name << " (clamped)";
+    for (const auto& c : cases) check_case(c);
+}
+
+// A grid over the view and past its sides, compared with integer arithmetic. The scale is
+// 512 / 2048 = 0.25 and the picture is 256 x 512 at left offset (800 - 256) / 2 = 272, so every
+// grid point falls on a whole device pixel and no expectation depends on rounding.
+TEST(ViewMapping, GridMatchesIntegerArithmetic) {
+    constexpr std::int32_t left = 272, right = 528, top = 0, bottom = 512;
+    for (std::int32_t y = -32; y <= 544; y += 16) {
+        for (std::int32_t x = -32; x <= 832; x += 16) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const DevicePoint nearest{std::min((std::clamp(x, left, right) - left) * 4, 1023),
+                                      std::min((std::clamp(y, top, bottom) - top) * 4, 2047)};
+            check_case({"grid", static_cast<float>(x), static_cast<float>(y), 800, 512, 1024, 2048,
+                        inside ? std::optional<DevicePoint>(nearest) : std::nullopt, nearest});
+        }
     }
 }
 
